When a setter such as setScreenDensity or setCarId changes a stored value and the user file cannot be written, the value takes effect but is missing from the file. Calling the same setter again with that value does nothing, so the choice is lost at the next start. Repeating the call should write the user file when it no longer matches what the configuration holds for that setting, including when the file has disappeared. A repeated call must still write nothing if the file already has the value, if the user configuration has no entry for it, or if the file cannot be read.

The setters for stored values share one opening. They take mLock, compare the argument with the current field, and return at once when the two are equal. Otherwise they change the field, put the value into mUser and call saveUserFile. The early return exists so that an unchanged value costs no write to the disk, as the comment in setAudioEnable says.

The trouble starts when the save fails. The comment above saveUserFile says that a failure is only logged, that the new value stays in memory and in mUser, and that the next save tries again. That is right as far as it goes, but the most natural way to ask for the next save is to call the same setter with the same value, and that call never reaches saveUserFile. The field already equals the argument, so the comparison ends the call.

The cause is that the comparison answers the wrong question. It asks whether the value in memory is current, while the early return also assumes that the user file is current. The two agree after a successful save and differ after a failed one. Nothing in the setters notices the difference, and the caller gets no sign of it, because the setters return void.

Take setScreenDensity with a user file that holds a density of 160. A call with 240 sets mDensity to 240, sets the document's density to "240" and calls saveUserFile. Suppose that this save fails, so the file still says 160. A second call with 240 finds that density equals mDensity and returns. However often the caller repeats it, the file keeps 160, and unless some other setting happens to be changed and saved, the next start reads 160 again.

With the new behaviour the second call still finds the field equal, but before returning it compares the document with the file. The document holds "240" and the file holds "160", so it calls saveUserFile once more. If that succeeds, the file holds 240 and a third call finds both sides equal and writes nothing. If it fails again, the failure is logged as before and a later call can make another attempt.

I put the question into one helper, saveIsOwed, in the anonymous namespace. It takes the user document, the path, a section and the keys that the setter stores. It returns true when the document has a value for one of those keys and the file has none or a different one. All seven setters for stored values have the same early return, so they all need the check. Memory-only setters such as setNightMode have nothing to save and are not concerned.

Simply dropping the comparison and always saving would also repair the case, but it would rewrite the file on every call, which the present comment explicitly avoids. It would also store values that come from the defaults file or from the built-in settings, merely because someone set them to what they already are. Restoring the old field after a failed save would be worse, because the documented behaviour is that the new value stays in effect in memory.

Another way is a flag on the object that records a failed save. It would avoid reading the file, but it knows only about failures that this object has seen. Comparing with the file itself also covers a user file that has been deleted since it was written, and it adds no state that init would have to reset. The price is one read of the file in a call that changes nothing. Setters are rare compared with touches, so I accept that price, although the read happens while mLock is held, just as the save does.

That read can often be avoided. If the document has no value for any of the keys, the current value comes from somewhere else and there is nothing to store. With the built-in physical size of 196 by 112 and no entry in the user document, setScreenPhy(196, 112) therefore returns without opening the file and without creating it, so the result is the same as today.

The width and height setters store two keys each. Their comment says that a change of either side stores both, so that the pair in the file stays consistent. The helper therefore accepts several keys and loads the file only once for them, and a difference in either key is enough to call saveUserFile. Since that function writes the whole document, both keys are stored together, along with any other change whose earlier save failed.

A file that exists but cannot be read needs care. The helper cannot tell what such a file holds, so it reports that no save is owed and the repeated call leaves the file alone. If the file was unreadable when init ran and has become readable since, the helper may ask for a save, but the mUserSavable check at the top of saveUserFile still refuses it and logs that it was skipped. I leave that protection as it is.

The comparison is between the texts of the two values and not their meaning. A hand-written value in another valid form, such as a hexadecimal density, is loaded into the document in that form, so the document and the file agree and nothing is rewritten. A car id with spaces at its ends probably loses them when the file is parsed. Repeating such an id would then write the same content again, which costs a write but does no harm.

For callers, the setting itself still does not change when the value is the current one. What they can notice is that a repeated call may now write the user file, and that it may log another failed attempt. There is also a case in which the file has been edited from outside while the program runs. If the edit touched the key being set, the repeated call puts the configuration's value back and writes the rest of the document with it. Any save after a real change already writes the whole document in the same way.

A test should make a save fail, restore the conditions for writing, repeat the setter with the same value and then load the file to find that value. Deleting the file after a successful save and repeating the call is an easier variant, and it should be run for a single key and for a pair. The opposite direction matters as much: a repeated call with a matching file must leave the content alone, and setting a default to itself must not create a file. The comments that describe the early return and the retry also have to say what now happens.

@@ -3,11 +3,14 @@
  * file, with Wi-Fi data from the hostapd file on top. The object is itself a MiravoSettings whose
  * fields are guarded by mLock: the public entry points take the lock, and the helpers they call
  * expect it held. Setters for stored values change the field, mirror it in the user document and
- * rewrite the user file; the defaults file is only read. init has to come first, since it sets the
- * path they save to. Readers get copies, never references.
+ * rewrite the user file; the defaults file is only read. Called with the current value, they write
+ * only when the user file lacks what the user document holds for it, as after a failed save. init
+ * has to come first, since it sets the path they save to. Readers get copies, never references.
  */
 #include "MiravoConfig.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "FileUtil.h"
@@ -20,6 +23,33 @@
 
 // Used by reloadWifiInfo when no hostapd path is configured.
 const char* const kSystemHostapdConf = "/etc/hostapd.conf";
+
+// True when `user` holds a value for one of `keys` that the file at `path` lacks or holds
+// differently. That is the state a failed save leaves behind, and also a file deleted since. The
+// setters ask this when their value is the current one, because the field alone does not tell
+// whether the value ever reached the disk.
+bool saveIsOwed(const IniDocument& user, const std::string& path, const char* section,
+                std::initializer_list<const char*> keys) {
+    // Without an entry in the user document the value comes from the defaults, and there is
+    // nothing to store. The file need not be read then.
+    bool mirrored = false;
+    for (const char* key : keys) {
+        if (user.value(section, key) != nullptr) mirrored = true;
+    }
+    if (!mirrored) return false;
+
+    IniDocument file;
+    // What an unreadable file holds is unknown, so a repeated value is no reason to replace it.
+    // A missing file gives an empty document, in which every key is absent.
+    if (file.loadFile(path) == IniDocument::kUnreadable) return false;
+    for (const char* key : keys) {
+        const char* wanted = user.value(section, key);
+        if (wanted == nullptr) continue;
+        const char* stored = file.value(section, key);
+        if (stored == nullptr || std::strcmp(stored, wanted) != 0) return true;
+    }
+    return false;
+}
 
 const char* driverPositionName(uint8_t position) {
     switch (position) {
@@ -149,7 +179,8 @@
 
 // Expects mLock to be held. It writes the whole user document, so keys that no setter touches are
 // kept. A failure is only logged: the new value stays in memory and in mUser, and the next save
-// tries again.
+// tries again. Calling the setter once more with the same value is enough to start that save,
+// because saveIsOwed then finds the file behind mUser.
 void MiravoConfig::saveUserFile() {
     if (!mUserSavable) {
         veskLog("save %s skipped: the file could not be read", mUserPath.c_str());
@@ -163,8 +194,12 @@
 
 void MiravoConfig::setAudioEnable(bool enable) {
     std::lock_guard<std::mutex> hold(mLock);
-    // An unchanged value costs no write to the disk.
-    if (enable == mAudioEnable) return;
+    // An unchanged value costs no write to the disk, unless the user file does not hold what
+    // mUser has for it.
+    if (enable == mAudioEnable) {
+        if (saveIsOwed(mUser, mUserPath, "Audio", {"enable"})) saveUserFile();
+        return;
+    }
     veskLog("set audio enable: %d", enable);
     mAudioEnable = enable;
     // Written in a form that parseIniBool reads back.
@@ -174,7 +209,11 @@
 
 void MiravoConfig::setDriverPosition(unsigned char position) {
     std::lock_guard<std::mutex> hold(mLock);
-    if (position == mDriverPosition) return;
+    if (position == mDriverPosition) {
+        // Nothing to change, but an earlier save may have failed.
+        if (saveIsOwed(mUser, mUserPath, "Settings", {"driverPosition"})) saveUserFile();
+        return;
+    }
     veskLog("set driver position: %d", position);
     // Refused before the field or the document changes.
     if (position > 3) {
@@ -189,7 +228,11 @@
 // No value is refused, just as the density key has no range in readIniSettings.
 void MiravoConfig::setScreenDensity(unsigned short density) {
     std::lock_guard<std::mutex> hold(mLock);
-    if (density == mDensity) return;
+    if (density == mDensity) {
+        // Nothing to change, but an earlier save may have failed.
+        if (saveIsOwed(mUser, mUserPath, "Display", {"density"})) saveUserFile();
+        return;
+    }
     mDensity = density;
     mUser.setValue("Display", "density", std::to_string(density));
     saveUserFile();
@@ -198,7 +241,11 @@
 void MiravoConfig::setScreenPhy(unsigned int width, unsigned int height) {
     std::lock_guard<std::mutex> hold(mLock);
     // A change of either side stores both keys, so the pair in the file stays consistent.
-    if (width == mPhyWidth && height == mPhyHeight) return;
+    if (width == mPhyWidth && height == mPhyHeight) {
+        // One key missing from the file is enough: the save writes both again.
+        if (saveIsOwed(mUser, mUserPath, "Display", {"phyWidth", "phyHeight"})) saveUserFile();
+        return;
+    }
     veskLog("set screen phy w/h: %d, %d", static_cast<int>(width), static_cast<int>(height));
     // The same minimum of 1 as for the keys in the files; a zero on one side leaves both sides
     // unchanged.
@@ -217,7 +264,13 @@
 // applies from the next touchGeometry call.
 void MiravoConfig::setScreenResolution(unsigned int width, unsigned int height) {
     std::lock_guard<std::mutex> hold(mLock);
-    if (width == mScreenWidth && height == mScreenHeight) return;
+    if (width == mScreenWidth && height == mScreenHeight) {
+        // Nothing to change, but an earlier save of the pair may have failed.
+        if (saveIsOwed(mUser, mUserPath, "Display", {"screenWidth", "screenHeight"})) {
+            saveUserFile();
+        }
+        return;
+    }
     veskLog("set screen resolution: %d, %d", static_cast<int>(width), static_cast<int>(height));
     if (width == 0 || height == 0) {
         veskLog("screen resolution of 0 refused");
@@ -233,7 +286,11 @@
 // scaleAxis multiplies by this size and then divides by it, so 0 is refused here as well.
 void MiravoConfig::setDisplayResolution(unsigned int width, unsigned int height) {
     std::lock_guard<std::mutex> hold(mLock);
-    if (width == mDisplayWidth && height == mDisplayHeight) return;
+    if (width == mDisplayWidth && height == mDisplayHeight) {
+        // Nothing to change, but an earlier save of the pair may have failed.
+        if (saveIsOwed(mUser, mUserPath, "Display", {"width", "height"})) saveUserFile();
+        return;
+    }
     veskLog("set display resolution: %d, %d", static_cast<int>(width), static_cast<int>(height));
     if (width == 0 || height == 0) {
         veskLog("display resolution of 0 refused");
@@ -248,7 +305,11 @@
 
 void MiravoConfig::setCarId(const std::string& id) {
     std::lock_guard<std::mutex> hold(mLock);
-    if (id == mCarId) return;
+    if (id == mCarId) {
+        // Nothing to change, but an earlier save may have failed.
+        if (saveIsOwed(mUser, mUserPath, "CarInfo", {"id"})) saveUserFile();
+        return;
+    }
     mCarId = id;
     mUser.setValue("CarInfo", "id", id);
     saveUserFile();
